The menu tests spell out the same work more than once. The File menu and the Settings menu are each compared with their expected ids and labels by a separate loop, and the two loops report failures differently: a wrong id or label in either menu comes without its position, and a Settings failure does not say which window it belongs to. The list gathered for the handler test also contains submenu openers, which the test must then filter out. Please remove this duplication, keep every existing check as strict as it is, and make these failures say where they occurred.

The File menu test and the Settings part of the next test do the same job in two ways. Both compare a menu, position by position, with an expected id and an expected label, and both first assert the number of items so that indexing stays safe. The File test does it with a local struct and a running index, whereas the Settings test uses a bare array of labels, `FindItemByPosition(i)` and the computed id `24567 + i`. Anyone who changes how a menu is compared has to do so twice.

The two loops also differ in what a failure tells the reader. In the File loop only the separator check streams a position, so a wrong id or a wrong label is reported as two values without the place in the menu. The Settings loop streams nothing at all, and it runs once for the graphics window and once for `iniframe`. A mismatch there leaves open which of the two menu bars is at fault, although comparing both bars is the whole point of that loop.

The third awkward spot is `collect`. It pushes an item that opens a submenu ahead of the submenu's own items, and its comment tells callers to drop such items if they want only commands. The handler test wants exactly that, so its loop begins by skipping every item with a submenu. The rule that an opener sends no command therefore lives in the caller, while the function that already asks about `GetSubMenu()` leaves it unapplied.

I move the comparison into one function, `expect_items`, which takes a menu and a vector of rows, each with an id and a text. The row type is the File test's local struct lifted to the file's unnamed namespace, with id 0 still marking a separator. The File table keeps its rows as they are and only changes its declaration. The Settings table gains explicit ids from 24567 to 24574, which are the values that `24567 + i` gives for `i` from 0 to 7.

Writing the Settings ids out costs a little typing, but I prefer it to a second helper that takes a first id and a list of labels. A helper like that would serve only menus with consecutive ids, and the File menu is not one: 18770 is followed by 18773. With explicit rows, a reader can also see directly that the palette must have 24570, so the comment that explained the arithmetic is no longer needed.

The count check needs care. `ASSERT_EQ` returns only from the function in which it stands, so once it moves into a helper, a wrong count would no longer end the test. In the File test this matters, because the next check calls `FindItem(18775)->GetSubMenu()` and would dereference a null pointer if both entries with that id had gone. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test exactly when the helper failed fatally. A wrong id or label stays non-fatal, as it is now, so a single run still reports every mismatch in a menu.

Suppose the start window's palette item had id 24580. At present the check at `i` equal to 3 fails with 24580 against `24567 + i`, that is 24570, and gives neither the window nor the position. With the helper, the same values are compared, the message adds "position 4", and a `SCOPED_TRACE` in the loop over the frames adds "start window". The position counts from 1 because the index moves on before the checks, which is the convention the File test already follows for its separators.

The trace belongs in the caller and not in the helper's parameters. Only the Settings test compares two windows; the File test makes a single call, so the test's name already says which menu failed. Within the helper, all three checks now stream the position, which brings the id and label checks up to what the separator check already did.

For the walk I rename `collect` to `collect_commands` and let it descend into a submenu instead of adding its opener. The File table shows why this is the natural split: two entries share id 18775, the recent-files entry and Import. Today the walk adds both of them, and the handler test then skips the first because it has a submenu. Afterwards the walk adds the recent files themselves in place of the opener, followed later by Import, and the skip in the test has nothing left to do.

The set of items that reach the handler checks is therefore unchanged. Each separator is still left out, each opener is still excluded, and each plain item is still visited in menu order, at whatever depth it sits. The exceptions for the recent-file ids 5051 to 5059 and for the Settings ids are decisions of that test about who serves a command, so they stay in its loop.

I leave the Window menu loop alone. It compares the labels of three positions and asserts neither their ids nor the number of items, so passing it through `expect_items` would mean adding expectations that this test does not state today. Giving the helper an option to ignore ids for the sake of one three-line loop would make it harder to read and save almost nothing.

No new test is needed, since the tests themselves are what changes, but the checks have to stay equally strict. The count of each compared menu is still exact, and both Settings menus are still held to the same eight rows. An unexpected separator among the Settings items would still fail, because its id and label would not match the row at that position. The file already uses `std::vector`, and the GoogleTest macros come with the test support it includes, so nothing outside this file has to follow.

@@ -36,15 +36,40 @@
     std::string dir_;
 };
 
-// Every item of a menu and its submenus: id -> item (submenus included).
-void collect(wxMenu* menu, std::vector<wxMenuItem*>& items) {
+// One expected menu position; id 0 marks a separator. The text keeps the ampersand and the tab
+// before the shortcut, as GetItemLabel returns them.
+struct ExpectedItem {
+    int id;
+    const char* text;  // label with its shortcut; empty for a separator
+};
+
+// Compares a whole menu with one row per position, separators included. A wrong number of items
+// is fatal here only: ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void expect_items(wxMenu* menu, const std::vector<ExpectedItem>& expected) {
+    const wxMenuItemList& items = menu->GetMenuItems();
+    // Fatal, so that the loop cannot read past the last row when the menu has grown.
+    ASSERT_EQ(items.size(), expected.size());
+    size_t position = 0;
+    for (wxMenuItem* item : items) {
+        // Moves on before the checks, so the position in a failure message counts from 1.
+        const ExpectedItem& want = expected[position++];
+        if (want.id == 0) {
+            EXPECT_TRUE(item->IsSeparator()) << "position " << position;
+            continue;
+        }
+        EXPECT_EQ(item->GetId(), want.id) << "position " << position;
+        EXPECT_EQ(item->GetItemLabel(), want.text) << "position " << position;
+    }
+}
+
+// Every command of a menu and its submenus, in menu order.
+void collect_commands(wxMenu* menu, std::vector<wxMenuItem*>& commands) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
         // Separators carry no command, so they would fail the handler check.
         if (item->IsSeparator()) continue;
-        // An item that opens a submenu is itself added, ahead of the submenu's items; a caller
-        // that wants only commands has to drop it.
-        items.push_back(item);
-        if (item->GetSubMenu()) collect(item->GetSubMenu(), items);
+        // An item that opens a submenu sends no command: the submenu's items take its place.
+        if (item->GetSubMenu()) collect_commands(item->GetSubMenu(), commands);
+        else commands.push_back(item);
     }
 }
 
@@ -61,12 +86,7 @@
 }
 
 TEST_F(GraxMenusTest, FileMenuItemsInOrderWithShortcuts) {
-    // One expected row per menu position; id 0 marks a separator. The text keeps the ampersand and
-    // the tab before the shortcut, as GetItemLabel returns them.
-    struct Item {
-        int id;
-        const char* text;  // label with its shortcut; empty for a separator
-    } file[] = {
+    const std::vector<ExpectedItem> file = {
         {18768, "&New\tCtrl+N"}, {18769, "&Open\tCtrl+O"}, {18770, "&Close\tCtrl+W"},
         {18773, "&Save\tCtrl+S"}, {18774, "Save&As"}, {0, ""},
         {18775, "&Open Recent File"}, {0, ""}, {18775, "&Import..."}, {0, ""},
@@ -76,43 +96,26 @@
         {7332, "&Save Graphics Window"}, {18786, "&VRML"}, {18788, "&POV-Ray"}, {18787, "&3D Print"},
         {0, ""}, {18772, "E&xit"},
     };
-    const wxMenuItemList& items = bar()->GetMenu(0)->GetMenuItems();
-    // Fatal, so that the loop cannot read past the end of the table when the menu has grown.
-    ASSERT_EQ(items.size(), sizeof file / sizeof file[0]);
-    size_t i = 0;
-    for (wxMenuItem* item : items) {
-        // The index moves on before the checks, so the position in a failure message counts from
-        // 1: the first separator, file[5], is reported as position 6.
-        const Item& want = file[i++];
-        if (want.id == 0) {
-            EXPECT_TRUE(item->IsSeparator()) << "position " << i;
-            continue;
-        }
-        EXPECT_EQ(item->GetId(), want.id);
-        EXPECT_EQ(item->GetItemLabel(), want.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_items(bar()->GetMenu(0), file));
     // Two entries share id 18775. The search runs in menu order, so it is the recent-files entry
     // whose submenu is checked, not Import.
     EXPECT_NE(bar()->GetMenu(0)->FindItem(18775)->GetSubMenu(), nullptr);
 }
 
 TEST_F(GraxMenusTest, SettingsAndWindowMenus) {
-    const char* settings[] = {"&Preferences...", "P&ostScript Settings...", "Pen P&lotter Settings...",
-                              "P&alette...", "&Read Defaults...", "&Save Defaults...",
-                              "Read archi&ve SCRPTR and DEFAULTS...", "Save archive SCRPTR and &DEFAULTS..."};
+    const std::vector<ExpectedItem> settings = {
+        {24567, "&Preferences..."}, {24568, "P&ostScript Settings..."}, {24569, "Pen P&lotter Settings..."},
+        {24570, "P&alette..."}, {24571, "&Read Defaults..."}, {24572, "&Save Defaults..."},
+        {24573, "Read archi&ve SCRPTR and DEFAULTS..."}, {24574, "Save archive SCRPTR and &DEFAULTS..."},
+    };
     // Both windows must offer the same Settings menu. The cast gives the braced list a single
     // element type.
     for (wxFrame* frame : {static_cast<wxFrame*>(graphics_window()), iniframe}) {
+        SCOPED_TRACE(frame == iniframe ? "start window" : "graphics window");
         // Found by title, without its ampersand, so the menu's position may differ between the two
         // bars.
         wxMenu* menu = frame->GetMenuBar()->GetMenu(frame->GetMenuBar()->FindMenu("Settings"));
-        ASSERT_EQ(menu->GetMenuItemCount(), 8u);
-        for (int i = 0; i < 8; ++i) {
-            // The ids run on without a gap in menu order: position 3, the palette, must have
-            // 24570.
-            EXPECT_EQ(menu->FindItemByPosition(i)->GetId(), 24567 + i);
-            EXPECT_EQ(menu->FindItemByPosition(i)->GetItemLabel(), settings[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_items(menu, settings));
     }
     wxMenu* window = bar()->GetMenu(7);
     const char* items[] = {"&Graphics Window...", "&Output Window...", "&Section Window..."};
@@ -120,8 +123,8 @@
 }
 
 TEST_F(GraxMenusTest, EveryItemHasOneHandlerOrPassesOnToTheStartWindow) {
-    std::vector<wxMenuItem*> items;
-    for (size_t m = 0; m < bar()->GetMenuCount(); ++m) collect(bar()->GetMenu(m), items);
+    std::vector<wxMenuItem*> commands;
+    for (size_t m = 0; m < bar()->GetMenuCount(); ++m) collect_commands(bar()->GetMenu(m), commands);
 
     int size = 0;
     const GraxCommand* table = grax_command_table(&size);
@@ -133,9 +136,8 @@
         EXPECT_TRUE(seen.insert({table[i].id, static_cast<int>(table[i].event)}).second)
             << "id " << table[i].id << " served twice";
     }
-    for (wxMenuItem* item : items) {
+    for (wxMenuItem* item : commands) {
         const int id = item->GetId();
-        if (item->GetSubMenu()) continue;  // a submenu sends no command
         if (id >= 5051 && id <= 5059) continue;  // recent files: the start window's range
         // The eight Settings ids, both ends included. The window must have no menu handler of its
         // own for them, or the command would stop here.
